In `mailTonalScheme`, the light and dark schemes are written as two separate lists of assignments, so a role's light tone sits far from its dark tone and the two are hard to compare. Nothing makes the lists agree: a role set for only one mode still compiles, and its colour is then indeterminate in the other. Please state the light and dark tones of each palette role together, and make the build fail when a colour member is added to `MailColorScheme` without being given a value here. The colours produced today must stay exactly the same.

`mailTonalScheme` fills a `MailColorScheme` in two large branches. The light branch assigns every palette role at its light tone, and the dark branch repeats the same list of roles at the dark tones. The `roles` lambda shortens the four accent groups, but each group is still named once per branch, and the surface, outline and inverse roles are written out twice in full.

The cause of the weakness is stated in the comment above `MailColorScheme s;`. The colour members have no initial values, so a new role must be set in both branches or after them. That rule exists only as prose. If someone adds a role to the light branch and forgets the dark one, the code compiles and works in light mode, while the dark scheme carries an indeterminate value. The defaulted `operator==` of `MailColorScheme` then reads that value, which is undefined behaviour and not just a wrong colour.

The layout also makes review harder than it should be. To learn that `outline` is tone 50 in light and tone 60 in dark, I have to find two assignments that stand far apart. The relation between `primary` and `inversePrimary`, where each takes the tone that the other has in the opposite scheme, needs a comment in the dark branch that refers back to the light one.

What differs between the branches is only the number passed to `tone`. The palette of each role is the same in both: `surface` always comes from `neutral`, `outline` always from `variant`, and `inversePrimary` always from `primary`. So the data is really one list of roles, each with a palette and two tones, and the mode only selects which tone is used. I want the code to have that shape.

I therefore introduce a small aggregate, `ToneRole`, that holds a reference to the target colour, a reference to the palette, and the light and dark tones. `mailTonalScheme` builds a local array of these rows, and one loop assigns `role.palette.tone(dark ? role.dark : role.light)` to `role.color`. Both branches and the lambda become unnecessary, because the lambda's only job is to spread four tones over four members.

I considered keeping the branches and giving the colours a default value instead. That would remove the indeterminate read, but a forgotten role would silently become transparent black in one mode, which is still a defect and still gives no hint at build time. I also considered extending the lambda to take eight tones. That would help the accent groups only, and a call with eight bare numbers is easier to get wrong than a row with two.

A table at namespace scope, built from pointers to members, is another possibility. It would need a further struct to hold the six palettes, since all but the red one depend on the seed and all six are locals of this function. References to the locals express the same thing with less machinery, and a row such as `{s.outline, variant, 50, 60}` stays close to the present assignments. The references cannot dangle, because the array lives in the same function as `s` and the palettes and is declared after them.

The table alone does not catch a role that is missing from both modes, so I add a `static_assert` on the size of `MailColorScheme`. The struct holds one `bool`, which is padded to the room of one `MailColor`, and 34 colours. The table has 31 rows, and `shadow`, `scrim` and `surfaceTint` are assigned after it. That makes 1 + 31 + 3 = 35 units of four bytes, or 140 bytes on the usual ABIs. A new colour member raises the size to 144 and the build stops until it gets a row, or a later assignment with the 3 adjusted to match.

This check has limits that I accept. It counts rows and does not know which members they name, so a row that repeats one member in place of another would pass. A row with only one tone would also compile, since aggregate initialisation sets the missing `dark` to 0, which is black. Both mistakes are much easier to see in a list with one role per row than across two branches, and a test on tones would expose them.

For a concrete case, take the seed `0xFF5263DC`. At present the light branch calls `roles(primary, 40, 100, 90, 10, ...)`, so `s.primary` is `primary.tone(40)`, which the existing tests expect to be `#3A53C9`. In dark mode the call starts with 80, and the expected value is `#C5C0FF`. With the table, the row `{s.primary, primary, 40, 80}` makes the loop ask the same palette for tone 40 or tone 80, so both results are unchanged.

The surface roles are where a copying slip is most likely, because the two modes run in opposite directions. `surfaceContainerLowest` is tone 100 in light and 4 in dark, while `surfaceContainerHighest` is 90 and 22. `surfaceBright` equals `surface` at 98 in light but is 24 against 6 in dark, and `surfaceDim` is 87 in light but equals `surface` at 6 in dark. I carry each number over as it stands and do not tidy any of these coincidences. Each call to `tone` depends only on its palette and its argument, so merging the branches cannot change a result through ordering.

One ordering constraint does remain. `surfaceTint` copies `s.primary`, so it has to follow the loop, just as it now has to follow the branches. Its comment mentions the branches and has to be corrected, as does the comment above `s` that asks for a role to be set in both of them. The contrast figures, such as about 6.5:1 for tone 40 against 100 and about 7.7:1 for 80 against 20, remain useful, so I keep them beside the accent rows. The description at the top of the file speaks of one fixed tone per role, and I make it say that there is one for light and one for dark.

Callers should notice nothing. The signature stays as it is, and the theme code that replaces `surfaceContainerHighest` with a blend after calling `mailTonalScheme` still receives a complete scheme to modify. No new header is needed either: `std::size` is declared by `<array>`, which the file probably includes already because its conversions work with `std::array`; I will confirm that before relying on it.

The tests should pin down the tone of every palette role in both modes, within the tolerance of 0.6 that the present tone test allows for 8-bit rounding. If its role list does not already cover all 31 table roles, it is worth completing. The two exact `primary` values guard the palette and the choice of mode, and comparing two schemes built from the same seed and mode exercises the defaulted equality over every member.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete light or dark colour scheme from one seed colour by way of CIE Lab. The seed
  * gives a hue and a chroma, from which six palettes are made; each role is then a palette's colour
- * at a fixed tone. Asking for a tone goes from LCh to Lab to linear sRGB, and the chroma is
- * lowered if the result lies outside sRGB. The conversions in the two directions mirror each
- * other, so their constants and matrices have to stay in step.
+ * at one fixed tone for light and one for dark. Asking for a tone goes from LCh to Lab to linear
+ * sRGB, and the chroma is lowered if the result lies outside sRGB. The conversions in the two
+ * directions mirror each other, so their constants and matrices have to stay in step.
  */
 #include "data/appearance/mail_tonal_scheme.h"
 
@@ -110,6 +110,15 @@
     double hue;
     double chroma;
     MailColor tone(double t) const { return mailToneColor(hue, chroma, t); }
+};
+
+// One role of a scheme: the colour to set, the palette it comes from and its tone in either mode.
+// It only refers to the colour and the palette, so both have to outlive it.
+struct ToneRole {
+    MailColor& color;
+    const TonalPalette& palette;
+    double light;
+    double dark;
 };
 
 }  // namespace
@@ -180,68 +189,56 @@
     const TonalPalette variant{hue, 8};
     const TonalPalette red{38, 75};
 
-    // The colour members have no initial values, so a new role must be set in both branches below
-    // or after them; otherwise comparing two schemes reads an indeterminate value.
+    // The colour members have no initial values, so each must be set by a row of the table below or
+    // by a line after it; otherwise comparing two schemes reads an indeterminate value.
     MailColorScheme s;
     s.dark = dark;
-    auto roles = [](const TonalPalette& p, double main, double on, double container, double onContainer,
-                    MailColor& a, MailColor& b, MailColor& c, MailColor& d) {
-        a = p.tone(main);
-        b = p.tone(on);
-        c = p.tone(container);
-        d = p.tone(onContainer);
+    const ToneRole roles[] = {
+        // The tone pairs carry the contrast, for any hue. Light: 40 against 100 gives about 6.5:1
+        // and 90 against 10 about 13:1. Dark: 80 against 20 gives about 7.7:1 and 30 against 90
+        // about 7.2:1.
+        {s.primary, primary, 40, 80},
+        {s.onPrimary, primary, 100, 20},
+        {s.primaryContainer, primary, 90, 30},
+        {s.onPrimaryContainer, primary, 10, 90},
+        {s.secondary, secondary, 40, 80},
+        {s.onSecondary, secondary, 100, 20},
+        {s.secondaryContainer, secondary, 90, 30},
+        {s.onSecondaryContainer, secondary, 10, 90},
+        {s.tertiary, tertiary, 40, 80},
+        {s.onTertiary, tertiary, 100, 20},
+        {s.tertiaryContainer, tertiary, 90, 30},
+        {s.onTertiaryContainer, tertiary, 10, 90},
+        {s.error, red, 40, 80},
+        {s.onError, red, 100, 20},
+        {s.errorContainer, red, 90, 30},
+        {s.onErrorContainer, red, 10, 90},
+        {s.surface, neutral, 98, 6},
+        {s.surfaceDim, neutral, 87, 6},
+        {s.surfaceBright, neutral, 98, 24},
+        // As their rank rises, the containers darken in the light scheme and lighten in the dark.
+        {s.surfaceContainerLowest, neutral, 100, 4},
+        {s.surfaceContainerLow, neutral, 96, 10},
+        {s.surfaceContainer, neutral, 94, 12},
+        {s.surfaceContainerHigh, neutral, 92, 17},
+        {s.surfaceContainerHighest, neutral, 90, 22},
+        {s.onSurface, neutral, 10, 90},
+        {s.onSurfaceVariant, variant, 30, 80},
+        {s.outline, variant, 50, 60},
+        {s.outlineVariant, variant, 80, 30},
+        {s.inverseSurface, neutral, 20, 90},
+        {s.onInverseSurface, neutral, 95, 20},
+        // The tone that primary has in the opposite scheme.
+        {s.inversePrimary, primary, 80, 40},
     };
-    if (!dark) {
-        // The tone pairs carry the contrast: 40 against 100 gives about 6.5:1 and 90 against 10
-        // about 13:1, for any hue.
-        roles(primary, 40, 100, 90, 10, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
-        roles(secondary, 40, 100, 90, 10, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
-        roles(tertiary, 40, 100, 90, 10, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
-        roles(red, 40, 100, 90, 10, s.error, s.onError, s.errorContainer, s.onErrorContainer);
-        s.surface = neutral.tone(98);
-        s.surfaceDim = neutral.tone(87);
-        s.surfaceBright = neutral.tone(98);
-        // In the light scheme the containers darken from 100 down to 90 as their rank rises; in
-        // the dark scheme they lighten from 4 up to 22.
-        s.surfaceContainerLowest = neutral.tone(100);
-        s.surfaceContainerLow = neutral.tone(96);
-        s.surfaceContainer = neutral.tone(94);
-        s.surfaceContainerHigh = neutral.tone(92);
-        s.surfaceContainerHighest = neutral.tone(90);
-        s.onSurface = neutral.tone(10);
-        s.onSurfaceVariant = variant.tone(30);
-        s.outline = variant.tone(50);
-        s.outlineVariant = variant.tone(80);
-        s.inverseSurface = neutral.tone(20);
-        s.onInverseSurface = neutral.tone(95);
-        s.inversePrimary = primary.tone(80);
-    } else {
-        // The dark pairs are 80 against 20, about 7.7:1, and 30 against 90, about 7.2:1.
-        roles(primary, 80, 20, 30, 90, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
-        roles(secondary, 80, 20, 30, 90, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
-        roles(tertiary, 80, 20, 30, 90, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
-        roles(red, 80, 20, 30, 90, s.error, s.onError, s.errorContainer, s.onErrorContainer);
-        s.surface = neutral.tone(6);
-        s.surfaceDim = neutral.tone(6);
-        s.surfaceBright = neutral.tone(24);
-        s.surfaceContainerLowest = neutral.tone(4);
-        s.surfaceContainerLow = neutral.tone(10);
-        s.surfaceContainer = neutral.tone(12);
-        s.surfaceContainerHigh = neutral.tone(17);
-        s.surfaceContainerHighest = neutral.tone(22);
-        s.onSurface = neutral.tone(90);
-        s.onSurfaceVariant = variant.tone(80);
-        s.outline = variant.tone(60);
-        s.outlineVariant = variant.tone(30);
-        s.inverseSurface = neutral.tone(90);
-        s.onInverseSurface = neutral.tone(20);
-        // The inverse primary is the tone that primary has in the opposite scheme: 40 here, 80 in
-        // the light branch.
-        s.inversePrimary = primary.tone(40);
-    }
+    // The flag dark is padded to the size of one colour, and three colours are set after the loop.
+    static_assert(sizeof(MailColorScheme) == (1 + std::size(roles) + 3) * sizeof(MailColor),
+                  "a colour of MailColorScheme is not set by mailTonalScheme");
+    for (const ToneRole& role : roles)
+        role.color = role.palette.tone(dark ? role.dark : role.light);
     s.shadow = qRgb(0, 0, 0);
     s.scrim = qRgb(0, 0, 0);
-    // Copies primary, so it has to come after the branches that set it.
+    // Copies primary, so it has to come after the loop that sets it.
     s.surfaceTint = s.primary;
     return s;
 }
